When a form description spells a property name with the wrong case, such as caption for Caption, the reader only says that the class has no such property. That is puzzling, because the class does have it. The error should also give the registered spelling when the name is wrong only in letter case. The name must still be refused, and other unknown names should keep today's message.

ReadProperty takes the name token, asks Info.FindProperty for it, and throws an EReadError with the class name and the text as written if the result is null. The lookup probably compares names exactly, so a description with caption instead of Caption ends in that branch. The message is true as far as it goes, but it reads as if TLabel had no caption at all. Someone who edits a description by hand has to work out that only the case of one letter is at fault.

I could make the lookup itself ignore case, but that would accept descriptions that are refused today. FindProperty is also a public member of TClassInfo, so a looser match there could affect other code. Keeping the refusal and improving its text is the smaller step. RegistryHint already sets the pattern: it is a static function that supplies the tail of an error message and ends in a question. A second function of that kind, called only when the error is being built, costs nothing for a description that reads correctly.

The search has to cover inherited properties as well. FindProperty is documented as looking at the class's own properties first and then at those of the registered ancestors, so the hint walks the chain through Ancestor in the same order and returns the first match. If two classes in the chain register spellings that differ only in case, the one nearest to the object's class is suggested. The comparison requires equal length and compares lower-cased characters, converted to unsigned char before std::tolower. Dotted names need no special treatment, because the dot is compared like any other character.

For a TLabel with the line caption = 'A', the text after the line number is now TLabel has no property 'caption'. With the hint it becomes TLabel has no property 'caption'; did you mean 'Caption'? In the same way, font.style leads to Font.Style if the class or an ancestor registers that property. A name such as Captoin differs in more than case, so the hint is an empty string and the message stays TLabel has no property 'Captoin'. I leave out guesses at real typing errors, because they would need a measure of similarity and could point to the wrong property.

The exception type and the line passed to it stay as they are, and the old wording remains the beginning of the message. A check that searches for that wording therefore still finds it, while one that compares the whole message for a name with wrong case would notice the addition. Tests should pin down a wrong-case name registered by the class itself, one registered only by an ancestor, and a dotted name. They should also check that an unrelated name gets no suggestion, and that a wrong-case name still raises EReadError with the line of the name.

@@ -578,6 +578,28 @@
            "); is the registration function of its unit called before forms are read?";
 }
 
+// Whether two names are equal when the case of their letters is left out of account.
+static bool SameButForCase(const String& A, const String& B) {
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (std::tolower(static_cast<unsigned char>(A[I])) !=
+            std::tolower(static_cast<unsigned char>(B[I])))
+            return false;
+    return true;
+}
+
+// The tail of the error for a property the class lacks: the registered spelling if the name is
+// wrong only in the case of its letters, otherwise nothing. Own properties come before those of
+// the ancestors, as in FindProperty, so the spelling nearest to the class is the one suggested.
+static String SpellingHint(const TClassInfo& Info, const String& Name) {
+    for (const TClassInfo* C = &Info; C != nullptr; C = C->Ancestor())
+        for (const TClassInfo::TProperty& Property : C->Properties)
+            if (SameButForCase(Property.Name, Name))
+                return "; did you mean '" + Property.Name + "'?";
+    return String();
+}
+
 // "object Name: TClass" (or inherited/inline); makes the object (the root is given).
 TComponent* TReader::ReadHeader(TLexer& Lexer, TComponent* Root, TComponent* Parent,
                                 const TClassInfo*& Info) {
@@ -689,7 +711,9 @@
     const TToken Name = Lexer.Next();
     const TClassInfo::TProperty* Property = Info.FindProperty(Name.Text);
     if (Property == nullptr)
-        throw EReadError(Name.Line, Info.ClassName + " has no property '" + Name.Text + "'");
+        // The name is refused even if only its case is wrong; the hint just shows the spelling.
+        throw EReadError(Name.Line, Info.ClassName + " has no property '" + Name.Text + "'" +
+                                        SpellingHint(Info, Name.Text));
     Lexer.ExpectSymbol('=', "'=' after the property name");
     // The value may start on a later line than the name. Errors from Apply report the value's
     // line, while a reference that fails later reports the line of the name.
